The account list fuzz target searches for the fixed codes CD01 and DB01 only, and only after the second item list has been parsed. The fuzzer can therefore never vary the argument of the two lookups, nor search while the equipment still belongs to the first list. Let an input carry an optional fifth NUL-separated text, after the shop records, that holds the code to look up in both the items and the equipment. Run the lookups before and after the second item list, and read the item record found. Inputs without that text must keep searching for the fixed codes.

The target splits everything after byte 0 at NUL bytes into four strings, and the loop stops as soon as k reaches 4. Those strings drive the four parsers, so the fuzzer has good control over what goes into the session. It has no control over what is asked of the session afterwards: FindAccountItem always gets "CD01" and FindEquipSlotByCode always gets "DB01". Both are compile-time constants, so no mutation can produce a long code, a code with odd bytes, or a code copied from the list that the same input supplies.

The timing is the second gap. Both lookups run once, after the second ParseItemList and after the slot flags and shop records. At that point the item list has already been parsed again from the ninth byte of the first text, or from an empty string when that text has eight bytes or fewer. The state in between, with the first list and two branches of equipment in place, is never searched. Yet the target parses the list twice precisely because the equipment refers to a list that changes, so that state deserves a lookup too.

I take the code from a fifth text instead of deriving it from byte 0 or cutting it out of the item list. Byte 0 already supplies both nSkip and nBranch, and squeezing a third choice into it would change what existing inputs mean. Cutting the code out of texts[0] would tie the lookup to one particular layout of the list and would rule out codes that appear nowhere in it. A text at the end leaves the first four in their places, and the fuzzer can still copy a code into it from an earlier text.

An empty fifth text selects the fixed codes, so an input that ends within the first four texts still searches for CD01 and DB01. The exception is an input that already has bytes after its fourth NUL: those bytes are ignored today and become the lookup code. I accept that, because they have no effect now and giving them one is the purpose of the change. A fifth NUL ends the code, and whatever follows it is ignored.

Take the byte 0x02, four NUL bytes and then the characters DA01. Today nSkip is 0 and nBranch is -1, k reaches 4 at the fourth NUL, and DA01 is never read, so the lookups use CD01 and DB01. With the fifth text, the loop goes on while k is 4 and collects DA01, and both functions receive it before and after the second list. For the byte 0x02 followed by the single character X, texts[0] is "X" and the fifth text is empty, so the fixed codes are used in both rounds.

The lookups go into one helper because they now run twice and share the choice of code. The helper also reads the kind of the record at the position that FindAccountItem returns. ClientSession.h describes the result as the first item position whose record holds the code, or -1, so a non-negative result should index itemRecords. Without that read, a wrong position would only alter a sum that nobody looks at; with it, a sanitizer build can report an out-of-range index. I test the pointer for null in the same way as the closing loop tests owned. Both lookup functions are const, so the early round should not disturb the later parsing.

The comment at the top has to describe the fifth text, the two rounds and the fallback, since it is the description of the input format. Useful seeds would be an input with four texts only, one whose fifth text repeats a code from its item list, and one whose fifth text is longer than the 32 bytes an equipment slot keeps for a code. Each should run through and return 0.

@@ -1,6 +1,9 @@
 // Input: byte 0 picks the skipped position and the branch, the rest is split at NUL bytes into
-// up to four texts: an item list, an equipment list, slot flags and shop records. The item list
-// is parsed twice around the equipment, so equipment always points into a list that changes.
+// up to five texts: an item list, an equipment list, slot flags, shop records and a code to look
+// up. The item list is parsed twice around the equipment, so equipment always points into a list
+// that changes. The code is looked up in the items and in the equipment, once before the second
+// item list and once after all texts are parsed; without a fifth text two fixed codes are looked
+// up instead.
 // The generated item table is loaded once.
 #include "game/datakey/DataTableKey.h"
 #include "game/tables/DataScriptFile.h"
@@ -32,13 +35,28 @@
     return bLoaded;
 }
 
+constexpr int kFuzzTexts = 5;
+constexpr int kFuzzLookupText = 4;  // the code to look up; empty for the fixed codes
+
+// Looks the code up among the account's items and in the equipment grid. The record at a found
+// item position is read, so that a wrong position shows.
+int LookUpCode(const CClientSession& session, const std::string& code) {
+    const char* szItemCode = code.empty() ? "CD01" : code.c_str();
+    const char* szEquipCode = code.empty() ? "DB01" : code.c_str();
+    const int nPosition = session.FindAccountItem(szItemCode);
+    int nSum = nPosition + session.FindEquipSlotByCode(szEquipCode);
+    if (nPosition >= 0 && session.itemRecords[nPosition] != nullptr)
+        nSum += session.itemRecords[nPosition]->kind;
+    return nSum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     if (nSize == 0 || !LoadItemsOnce()) return 0;
-    std::string texts[4];
+    std::string texts[kFuzzTexts];
     int k = 0;
-    for (size_t i = 1; i < nSize && k < 4; ++i) {
+    for (size_t i = 1; i < nSize && k < kFuzzTexts; ++i) {
         if (pData[i] == 0)
             ++k;
         else
@@ -50,10 +68,12 @@
     session->ParseItemList(texts[0].c_str(), nSkip);
     session->ParseEquipment(texts[1].c_str(), nBranch);
     session->ParseEquipment(texts[1].c_str(), (nBranch + 1) % kEquipBranches);
+    // The equipment still belongs to the first list here.
+    int nSum = LookUpCode(*session, texts[kFuzzLookupText]);
     session->ParseItemList(texts[0].size() > 8 ? texts[0].c_str() + 8 : "", nSkip + 1);
     session->ParseSlotFlags(texts[2].c_str());
     session->ParseShopRecords(texts[3].c_str());
-    int nSum = session->FindAccountItem("CD01") + session->FindEquipSlotByCode("DB01");
+    nSum += LookUpCode(*session, texts[kFuzzLookupText]);
     for (int b = 0; b < kEquipBranches; ++b)
         for (int s = 0; s < kEquipSlots; ++s)
             if (session->equipment[b][s].owned != nullptr) nSum += session->equipment[b][s].owned->kind;
